`UIBatch::CoversScreen` measures the quad, not the shape drawn inside it. `Image` places its quads with a margin around the rectangle, so an opaque panel that stops a pixel or so short of the screen edge can still be reported as covering the screen, although what was drawn before the UI shows along that edge. The answer should follow the area the shape really fills. A panel that reaches the screen edges must still count, with a hundredth of a pixel allowed for rounding. Quads that carry no half size should still be judged by their corners.

`CoversScreen` takes the packed vertices four at a time, skips the ones `Opaque` rejects, and compares the corner positions with the screen. Those positions are the corners of the quad. The shape is a separate thing: `Place` receives `quadRect` and `shapeCentre` independently, and the shader measures distances in the `local` coordinates. The quad may therefore be larger than the shape it carries, and the present comparison cannot notice that.

This happens in ordinary use. `Image` passes `rect.Translated(offset).Expanded(margin)` as the quad rectangle and the centre of the unexpanded rectangle, moved by the same offset, as the shape centre. The margin is probably there to give the anti-aliased edge and soft shadows room. Outside the shape the shader presumably draws nothing, so the margin hides nothing behind it. The error goes in the harmful direction, because `App` returns this result directly, and the header promises that nothing drawn before the UI shows through when it is true.

Take a 1920 by 1080 screen, an identity transform and an opaque rectangle from (1, 1) to (1919, 1079) with a margin of 2. The quad runs from (-1, -1) to (1921, 1081). Today `left` and `bottom` are -1, `right` is 1921 and `top` is 1081, so the function returns true even though a one-pixel frame stays uncovered. In the shape's units the quad spans -961 to 961 horizontally and the half width is 959. The shape therefore starts 2/1922 of the way along the side, which is x = 1 on screen. That is greater than the tolerance of 0.01, so the new answer is false.

Everything needed is already in the vertex. `local` at the bottom-left and top-right corners gives the quad's extent around the shape centre, and `shape.x` and `shape.y` hold the half size in the same units. I can express the shape's two edges as fractions of each side and apply those fractions to the screen positions. This works under any scale, because `Place` leaves `local` untransformed. Packing the margin as an extra field would also work, but it would change the vertex layout and the header for a value that can be derived. Shrinking the quads in `Image` instead would probably harm their edges.

The fractions are clamped to the range 0 to 1, because the shader can only colour pixels inside the quad. If a quad is smaller than its shape, the quad remains the limit. Taking the smaller and larger of the two fractions, and later of the two screen points, keeps mirrored quads and rectangles with reversed corners working. The existing requirement that the quad be upright stays as it is: a turned quad yields no area and is never a cover.

A half size of zero needs a decision, since that is the default in `UIQuad` and a caller can add a quad by its corners alone. Read literally, such a shape has no area, and a quad that counts as a cover today would stop counting. I keep the whole side as the span on that axis. This does not bring the fault back in practice, because a zero-sized shape widened by a small margin is only a few pixels across and cannot span a normal screen.

Rounding matters more than before. Until now the margin hid small errors, whereas a full-screen panel now has its edges computed to land exactly on the screen's. For a rectangle from (0, 0) to (1920, 1080) with a margin of 2, the quad starts at -2 and the left fraction is 2/1924, which should give 0 but may land slightly to either side. I therefore allow an edge to fall short by 0.01 pixels. That is far above single-precision error at these sizes and far below anything visible. It also applies to quads judged by their corners, so one that falls short by less than that now counts.

The rule that one quad must cover the screen alone is unaffected, and `Opaque` keeps its conditions. Its comment speaks of a quad filled to its edges, though, which is the very confusion behind this fault, so it should speak of a shape. The comments at the top of the file and in `Place` should also say that `CoversScreen` now relies on `local`.

Tests should pin down both examples above: the panel one pixel short with a margin of 2 is not a cover, and the exact full-screen panel with the same margin is. A scaled transform is worth a case as well, because there the element units and pixels differ. One more should add a screen-sized quad with no half size and expect true.

@@ -1,11 +1,13 @@
 /*
  * Packs UI quads into a flat vertex stream, four vertices per quad, with a list of draws covering
  * consecutive runs of quads. Add appends a quad and decides whether the last draw can take it.
- * CoversScreen reads the packed vertices back, so it depends on the field layout Add writes.
+ * CoversScreen reads the packed vertices back, so it depends on the field layout Add writes and on
+ * the shape coordinates Place sets.
  */
 #include "platform/ui/UIBatch.h"
 
 #include <algorithm>
+#include <optional>
 
 void UIQuad::Place(const Matrix4& toScreen, const Rect& quadRect, Vector2 shapeCentre) {
     const Vector2 points[4] = {
@@ -13,7 +15,8 @@
     for (int i = 0; i < 4; ++i) {
         corners[i] = Vector2(toScreen * Vector4(points[i], 0.0f, 1.0f));
         // Left untransformed, so turning or scaling the quad on screen does not change the units
-        // the shader measures distances in.
+        // the shader measures distances in. CoversScreen compares them with the half size to find
+        // the shape inside a quad that is larger than it.
         local[i] = points[i] - shapeCentre;
     }
 }
@@ -44,7 +47,7 @@
 
 namespace {
 
-/// A quad the shader fills solid to its edges: a plain rectangle, or a rounded one without its
+/// A shape the shader fills solid to its edges: a plain rectangle, or a rounded one without its
 /// rounding, with no fill cut, no soft edge and no see-through colour or border.
 bool Opaque(const UIVertex& v) {
     const auto primitive = static_cast<UIPrimitive>(static_cast<int>(v.style.x + 0.5f));
@@ -58,19 +61,45 @@
     return square && uncut && noBorder && v.extra2.y <= 0.0f && v.color.w >= 1.0f;
 }
 
+/// How far, in pixels, a shape may stop short of a screen edge and still reach it: room for the
+/// rounding in ShapeArea, far too little to see.
+constexpr float EdgeTolerance = 0.01f;
+
+/// Where the shape starts and ends along one side of its quad, as fractions of that side. `from`
+/// and `to` are the shape coordinates at the side's ends, `half` the shape's half size.
+Vector2 ShapeSpan(float from, float to, float half) {
+    // Without a half size there is no shape to measure, so the quad's corners decide.
+    if (half <= 0.0f || from == to) return {0.0f, 1.0f};
+    const float a = (-half - from) / (to - from);
+    const float b = (half - from) / (to - from);
+    // Clamped, because nothing is drawn outside the quad however large the shape is.
+    return {Mathf::Clamp01(std::min(a, b)), Mathf::Clamp01(std::max(a, b))};
+}
+
+/// The screen pixels taken by the shape of the quad whose four vertices start at `v`, without the
+/// margin the quad may have around it. Empty for a turned quad.
+std::optional<Rect> ShapeArea(const UIVertex* v) {
+    // Corners in Place()'s order; a turned quad has no two sharing both x and y lines.
+    const Vector2 bl = v[0].position, tl = v[1].position, tr = v[2].position, br = v[3].position;
+    const bool upright = bl.x == tl.x && tr.x == br.x && bl.y == br.y && tl.y == tr.y;
+    if (!upright) return std::nullopt;
+    const Vector2 x = ShapeSpan(v[0].local.x, v[2].local.x, v[0].shape.x);
+    const Vector2 y = ShapeSpan(v[0].local.y, v[2].local.y, v[0].shape.y);
+    const Vector2 start = bl + (tr - bl) * Vector2(x.x, y.x);
+    const Vector2 end = bl + (tr - bl) * Vector2(x.y, y.y);
+    return Rect{glm::min(start, end), glm::max(start, end)};
+}
+
 }  // namespace
 
 bool UIBatch::CoversScreen(float width, float height) const {
     for (size_t first = 0; first + 3 < vertices_.size(); first += 4) {
         if (!Opaque(vertices_[first])) continue;
-        // Corners in Place()'s order; a turned quad has no two sharing both x and y lines.
-        const Vector2 bl = vertices_[first].position, tl = vertices_[first + 1].position,
-                      tr = vertices_[first + 2].position, br = vertices_[first + 3].position;
-        const bool upright = bl.x == tl.x && tr.x == br.x && bl.y == br.y && tl.y == tr.y;
-        const float left = std::min(bl.x, tr.x), right = std::max(bl.x, tr.x);
-        const float bottom = std::min(bl.y, tr.y), top = std::max(bl.y, tr.y);
+        const std::optional<Rect> area = ShapeArea(&vertices_[first]);
         // One quad has to cover the screen alone; two opaque halves side by side do not count.
-        if (upright && left <= 0.0f && bottom <= 0.0f && right >= width && top >= height) return true;
+        if (area && area->min.x <= EdgeTolerance && area->min.y <= EdgeTolerance &&
+            area->max.x >= width - EdgeTolerance && area->max.y >= height - EdgeTolerance)
+            return true;
     }
     return false;
 }
